The table of line-drop cases cannot describe terminal keys that are already waiting across several reads. Let it do so, and pin three drops there: through a carriage return in a later read, short of a next line already waiting, and up to the end of input.

Each `drop_case` sets its chunks, its delivery and whether a carriage return ends a line, and `drops_the_rest_of_the_current_line_only` copies the last two into `source`. It says nothing about whether later chunks have arrived. `scripted_source` treats a chunk as still on its way for a `ready_only` read unless its `all_ready` is set, and it is false by default. So in this table a drop on `keys` sees only the read already in the buffer.

That leaves two rules of `drop_pending_line` out of the table's reach. Where keys come as they arrive, the drop must take all that is there already, and it must take nothing after the line end. If a drop reads too far, a keys case here cannot expose it, because a read that must not wait brings nothing anyway. I add an `all_ready` member to `drop_case`, last and false by default, so the present entries keep their meaning, and the test body passes it to `source`. Separate fixture tests would also work, but they would repeat the same feed, take, drop and compare steps for each case.

Take a first chunk of `input_buffer::capacity` x characters followed by "yy\r4\r", on `keys` with carriage returns ending lines, and one character taken. With the present members, the second chunk is not ready during the drop, so the next input starts with "yy\r". With `all_ready` set, the drop should go on through the first carriage return, and "4\r" and the end of input follow.

The second case feeds "1\n" and "4\n" with both ready and takes the 1. The drop must stop at the line break already in the buffer, so "4\n" stays. The third has no line break at all: the drop takes the rest of the full first chunk and the "yy" after it, and both later reads give the end of input. The expectations rest on the documented contract of `drop_pending_line`, so `input_buffer` itself should need no change.

@@ -41,6 +41,7 @@
     std::string next_after_drop;
     line_delivery delivery = line_delivery::stream;
     bool carriage_return_ends_line = false;
+    bool all_ready = false; // the later chunks have arrived before the drop
 };
 
 constexpr line_delivery lines = line_delivery::terminal_lines;
@@ -59,6 +60,7 @@
     feed(c.chunks);
     source.delivery = c.delivery;
     source.carriage_return_ends_line = c.carriage_return_ends_line;
+    source.all_ready = c.all_ready;
     take(c.taken_before_drop);
     buffer.drop_pending_line();
     EXPECT_EQ(take(static_cast<int>(c.next_after_drop.size())), c.next_after_drop);
@@ -93,7 +95,24 @@
                       // Enter as CR, untranslated (raw mode, a console without line input).
                       drop_case{"carriage_return_ends_a_line", {"1\r4\r"}, 1, "4\r$", keys, true},
                       drop_case{"carriage_return_just_consumed", {"\r", "3\r"}, 1, "3\r$", keys, true},
-                      drop_case{"carriage_return_is_no_line_end_on_a_pipe", {"1\r4\n5\n"}, 1, "5\n$"}),
+                      drop_case{"carriage_return_is_no_line_end_on_a_pipe", {"1\r4\n5\n"}, 1, "5\n$"},
+                      // Keys that wait in several reads: the drop takes them up to the
+                      // first line end, and leaves a next line that is there as well.
+                      drop_case{"ready_keys_drop_through_a_later_carriage_return",
+                                {std::string(input_buffer::capacity, 'x'), "yy\r4\r"},
+                                1,
+                                "4\r$",
+                                keys,
+                                true,
+                                true},
+                      drop_case{"ready_next_line_is_kept", {"1\n", "4\n"}, 1, "4\n$", keys, false, true},
+                      drop_case{"ready_keys_without_a_line_end_are_all_dropped",
+                                {std::string(input_buffer::capacity, 'x'), "yy"},
+                                1,
+                                "$$",
+                                keys,
+                                false,
+                                true}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(input_buffer_test, keys_that_arrived_in_many_reads_are_all_dropped)
